The hit-test cases of the tree layout test pass only with a small enough font. Once a row is 25 pixels high, the point meant to lie below the last row falls on that row, and a wide caption can push the point right of the item number out of the viewport. These cases should give the same verdict whatever font the machine has.

Most points in this test come from the boxes of `a1`, so they move with the font, but two are literals. The "below" point has y = 99 and the "outside" point has x = 200. The comment above them already admits the limit: y = 99 is under the four rows only while a row is at most 24 pixels high. The cause is that the viewport has a fixed size, with 199 as its last column, while the rows and captions inside it grow with the font.

With rows of 18 pixels the four rows end at y = 71, so y = 99 is empty space and the expected `HitNowhere` is right. With rows of 25 pixels the last row covers y = 75 to 99, so the same point lands on row 3. `HitTest` then reports a node, and the case fails although the layout is correct. The width has the same weakness. If a wider font puts `g.number.right()` at 210, the "right" point is at x = 214, beyond column 199, so it probably gives `HitNowhere` where `HitRight` is expected.

I could set a small fixed font for this test, but a pixel size doesn't promise the same metrics for every font family, so the limit would only become harder to see. Choosing larger literals has the same flaw. Instead I fit the viewport to what was laid out: its width is 10 more than the right edge of the item number of `a1`, and its height is one row more than `RowCount()`. The "below" point becomes `RowTop(rows)`, the first pixel under the last row, and "outside" becomes `viewport.width()`, one past the last column. For rows of 25 pixels that gives y = 100 in a viewport 125 high, and for rows of 18 pixels y = 72 in one 90 high. With the number ending at 210 the viewport is 220 wide, so x = 214 is inside it.

The child given to `a1` stays collapsed, so it adds no row, and asking the model for the count avoids repeating the number four. I read the boxes of `a1` again after resizing the viewport, because the row box takes the width of the viewport. The parts on the left shouldn't move, as they are laid out from the left edge. Using the first pixel under the rows also makes the "below" case stricter, since an off-by-one in the row lookup would now show there.

A miss can come from empty space or from a point outside the viewport, and `HitNowhere` doesn't tell the two apart. I therefore also check that the viewport contains the point in every case but "outside", so "below" can't pass for the wrong reason. The expectations on part, node and row stay as they are. The existing cases run with the machine's own font, so trying a much larger one still has to be done separately.

@@ -275,11 +275,16 @@
     s.a1->EnsureExtra().itemNumber = 3;
     // a1 gets a child, so it has a button of its own.
     s.model.Insert(s.a1, SIZE_MAX, u"c", u"c", 0, -1);
+    // The viewport is fitted to the rows, as both grow with the font: some columns are left free
+    // right of a1's number, and one row's height below the last row.
+    const std::int32_t rows = s.model.RowCount();
+    const QSize viewport(s.layout.BoxesOf(s.a1).number.right() + 10, (rows + 1) * s.layout.RowHeight());
+    s.layout.SetViewportSize(viewport);
+    // Read after the resize, since the row's box is as wide as the viewport.
     const RowBoxes g = s.layout.BoxesOf(s.a1);
     const int y = g.row.center().y();
-    // Two of the points are fixed. "below" uses y = 99, which is under the four rows only while a
-    // row is at most 24 pixels high (4 * 24 = 96; at 25 the last row would reach it). "outside"
-    // uses x = 200, one past the last column, 199.
+    // Two of the points are not taken from a1's boxes. "below" is on the first pixel under the last
+    // row, still inside the viewport; "outside" is one past the viewport's last column.
     QPoint p;
     if (where == "button")
         p = g.button.center();
@@ -298,9 +303,12 @@
     else if (where == "right")
         p = QPoint(g.number.right() + 4, y);
     else if (where == "below")
-        p = QPoint(g.label.center().x(), 99);
+        p = QPoint(g.label.center().x(), s.layout.RowTop(rows));
     else
-        p = QPoint(200, y);
+        p = QPoint(viewport.width(), y);
+    // Empty space and a point outside the viewport both hit nowhere, so the point itself is checked
+    // first: "below" must not pass for being outside.
+    QCOMPARE(QRect(QPoint(0, 0), viewport).contains(p), where != "outside");
     const HitInfo hit = s.layout.HitTest(p);
     QCOMPARE(hit.part, part);
     QCOMPARE(hit.node, part == TreeView::HitNowhere ? nullptr : s.a1);
